`--climate-file` only takes a file on disk, so a climate file that another program produces has to be saved and cleaned up by hand before a run. A single `-` is treated as a file of that name in the current folder.

`--climate-file -` should calculate on the climate file arriving on standard input, whether it is a weather file or a fixed-column file, with the same recognition and the same meaning of `--format` and `--header`. Empty input should fail with its own message. The help should mention `-`. A file really named `-` can still be given as `./-`.

The present code knows one source for the climate data. `applyClimateFileOption` turns `option.file` into an absolute path with `fs::absolute`, and everything after that works on the path: the default `CouplingChoice`, the check by `recogniseWeatherFile`, and the conversion by `importWeatherFile`. A value of `-` gets no special treatment. It is non-empty, so `given()` is true, and it becomes the path of a file called `-` in the working directory.

Take `--climate-file -` started in `/work`, with an EPW file piped in. Today `file` is `/work/-`. If no such file exists, `recogniseWeatherFile` returns nothing, because it does so for a file that does not open. The choice therefore stays at the fixed-column default, and `acceptCoupling` refuses it, so the user gets a `CommandFailure`, probably with the text that the file cannot be opened. The piped data is never read.

Pointing the option at the platform's device path for standard input does not solve this for a pipe. The data is opened more than once: `recogniseWeatherFile` reads the first lines, `importWeatherFile` then reads the source again, and a fixed-column file is checked by `acceptCoupling` and probably read once more during the simulation. A pipe gives its bytes only once, so a later reader would miss the beginning or find nothing. Standard input has to become a regular file before any of these functions see it.

The code already has the right place for such a file. `ScratchFolder` makes a private temporary folder, and its destructor removes the folder with everything in it. The caller passes in a `std::optional<ScratchFolder>` that it keeps for the run. I save the input there as `stdin` and let that path take the place of the user's path. The alternative is to read the input into a string and use `readWeatherText`, but that only covers weather files, and the coupling still needs a file name. With a copy on disk, both kinds of file go through the existing code, and `fixedColumns()` keeps its meaning.

The weather branch calls `scratch.emplace()` unconditionally, and that cannot stay. For piped weather data it would destroy the folder holding the copy just before `importWeatherFile` reads it. So I introduce a small function that creates the folder only if the optional is empty, and otherwise returns the existing one. It also takes over the check for an empty path, which is how a failed `mkdtemp` shows itself. The message for a conversion keeps its exact text, "Kein Ordner für die umgewandelte Wetterdatei", and the standard input gets the same sentence with its own ending. The comment in the constructor names the function that reports the failure, so it has to change as well.

With the new code, the EPW example is saved as something like `/tmp/talp-weather-Ab12Cd/stdin`. `recogniseWeatherFile` sees the content, the conversion writes `weather.met` into the same folder, and the coupling comes from the import. For `--climate-file - --header 2` with a fixed-column file, `fixedColumns()` is true, so recognition is skipped. The choice is then the path of the copy, the default format `XXXXXXXXXAAAA.A` and 2 header lines. A path such as `weather.epw` is still made absolute and handled as before, and its folder is created only when a conversion needs one.

I keep `fs::absolute` around both sources. The temporary directory can come from an environment variable that holds a relative path, and a relative name in a coupling is looked up as an installation file. If the copy's path were relative, a fixed-column file from standard input could be searched for in the wrong place. Making the path absolute costs nothing and gives both sources the same guarantee.

Empty input deserves its own message. Streaming an empty buffer into an `std::ofstream` sets the failbit, so without a separate test an empty pipe would look like a failed write. I therefore peek at `std::cin` first and throw a `CommandFailure` if there is nothing to read. After copying, I close the file before testing the stream, so that a full disk noticed only at the final flush is reported too. The file is opened in binary mode, so that the bytes stay as they arrive. These failures are in German, like the other `CommandFailure` text written in this function.

The order of the checks matters for interactive use. The loop that rejects `klima=`, `klimaregion=` and `station=` runs before the path is determined, so a contradictory command line fails without waiting for input. The one incompatibility is a file literally called `-`, which now has to be written as `./-`. That is the usual convention, and the comparison is with the whole value, so names that merely begin with a dash are unaffected. It remains to be checked that no other part of the run command reads standard input, since the two readers would compete.

Tests should run the same weather file once by path and once through `-` and expect equal results, then repeat this for a fixed-column file with `--format` and `--header`. They should also pin the failure on empty input, the rejection of a `klima=` word together with `-`, and that `./-` still opens a file. A last test should check that the temporary folder is gone once the `ScratchFolder` is destroyed, because it now may hold the copy as well as the converted file.

@@ -2,13 +2,18 @@
  * Declares and applies the --climate-file option with its --format and --header companions.
  * addClimateFileOption binds the options to a ClimateFileOption and keeps the CLI option handles
  * so that fixedColumns can tell whether --format or --header was given. applyClimateFileOption
- * then, if a file was named, rejects climate-model words, converts a recognised weather file into
- * a ScratchFolder, couples the result to the project and selects the file model. The ScratchFolder
- * the caller holds must live as long as the run, since its destructor deletes the converted file.
+ * then, if a file was named, rejects climate-model words, saves the standard input to a file when
+ * the name is "-", converts a recognised weather file, couples the result to the project and
+ * selects the file model. The saved input and the converted file lie in a ScratchFolder. The
+ * caller holds it and must keep it as long as the run, since its destructor deletes both.
  */
 #include "cli/climate_file_option.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/climate_options.h"
@@ -20,6 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of --climate-file that stands for the standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The run's scratch folder, made when it is first needed: the saved standard input and the
+// weather file converted from it share one folder. `content` names what the folder is for in
+// the message of a folder that cannot be made.
+fs::path scratchFolderFor(std::optional<ScratchFolder>& scratch, const std::string& content)
+{
+    if (!scratch) scratch.emplace();
+    if (scratch->path().empty()) throw CommandFailure{"Kein Ordner für " + content};
+    return scratch->path();
+}
+
+// Saves the standard input as a file in `folder` and returns its path. The climate file is
+// opened several times (recognised, converted or checked, calculated on), which a pipe does
+// not allow.
+fs::path saveStandardInput(const fs::path& folder)
+{
+    // Asked first, since writing an empty input would look like a failed write.
+    if (std::cin.peek() == std::char_traits<char>::eof()) throw CommandFailure{"Die Standardeingabe ist leer"};
+    const fs::path copy = folder / "stdin";
+    std::ofstream out(copy, std::ios::binary);
+    out << std::cin.rdbuf();
+    out.close();
+    if (!out) throw CommandFailure{"Die Standardeingabe kann nicht zwischengespeichert werden"};
+    return copy;
+}
+
+}  // namespace
+
 void addClimateFileOption(CLI::App& command, ClimateFileOption& option)
 {
     // The defaults are set before add_option binds the fields, so a fixed-column file read without
@@ -28,7 +65,7 @@
     option.headerLines = kImportedHeaderLines;
     command.add_option("--climate-file", option.file,
                        "calculate on this climate file: a TRY or EPW weather file, or a fixed-column file read with "
-                       "--format and --header")
+                       "--format and --header; - reads the file from the standard input")
         ->type_name("FILE");
     option.formatGiven = command.add_option("--format", option.format,
                                             "the columns of a line of a fixed-column climate file (default XXXXXXXXXAAAA.A)")
@@ -44,7 +81,7 @@
 {
     std::string name = (fs::temp_directory_path() / "talp-weather-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; on failure path_ stays empty, which
-    // applyClimateFileOption reports and the destructor skips.
+    // scratchFolderFor reports and the destructor skips.
     if (::mkdtemp(name.data())) path_ = name;
 }
 
@@ -68,13 +105,18 @@
                 throw UsageError{"--climate-file calculates with the file model; leave out " + assignment};
 
     std::error_code ec;
-    const fs::path file = fs::absolute(option.file, ec);
+    // Absolute in both cases: a relative name in a coupling means an installation file, and the
+    // folder for temporary files may be set to a relative path.
+    const fs::path file =
+        fs::absolute(option.file == kStandardInput
+                         ? saveStandardInput(scratchFolderFor(scratch, "die Standardeingabe"))
+                         : fs::path(option.file),
+                     ec);
     CouplingChoice choice{file.string(), option.format, option.headerLines};
     // Giving --format or --header forces fixed-column reading, even of a file that looks like a
     // weather file.
     if (!option.fixedColumns() && recogniseWeatherFile(file)) {
-        const fs::path folder = scratch.emplace().path();
-        if (folder.empty()) throw CommandFailure{"Kein Ordner für die umgewandelte Wetterdatei"};
+        const fs::path folder = scratchFolderFor(scratch, "die umgewandelte Wetterdatei");
         const WeatherImport imported = importWeatherFile(file, folder / "weather.met");
         if (!imported.ok()) throw CommandFailure{imported.error.text(Language::German)};
         choice = imported.imported->coupling;
